The embedded NMEA tests say little about bad input. A refused checksum is checked with a whole changed value and a non-hex pair, a capture that cannot be opened looks like one without proprietary sentences, and empty fields have no direct example. A store that let a disturbed serial line replace a good depth or renew its age could pass unnoticed. Please cover single wrong checksum digits, damaged capture lines, the receiver's length limits and empty fields. Refused sentences must not refresh data age or fill attributes, and an unreadable capture must be reported.

The store's job is to keep the latest proprietary sentence per mnemonic, and its header promises that a "*hh" checksum is checked and removed, and that a sentence with a wrong checksum returns false. Serial input is where such sentences go wrong in practice, so what matters most is that a damaged sentence leaves the good one alone. The present checks touch this only lightly.

The existing refusal check sends `$PGRME,9.9,M,41.7,M,42.4,M*2F` after the good sentence with 7.6 and the same checksum. Changing 7.6 to 9.9 alters two characters, and their exclusive-or differences nearly cancel: the right checksum of the 9.9 sentence is 2E, one bit away from 2F. The refusal therefore depends on the low digit alone. A store that compared only the last hex digit would still refuse this sentence, and it would probably refuse `*ZZ` because those are not hex digits.

I want the two digits pinned separately. The known good sentence with `*2E` is wrong only in the low digit, and with `*3F` only in the high one. A third variant keeps `*2F` but changes 42.4 to 42.5. After each refusal the body must still be `E,7.6,M,41.7,M,42.4,M` and the time must still be 6. At present, the lines around the refusals look at the time after the first one but not at the body.

A refusal under a mnemonic that is not stored yet is a separate case, because an entry created before the checksum comparison would be left behind empty. For `$PXYZ,1` the exclusive or of the characters after the dollar sign is 16 hex, so `*17` has to be refused and `FindEntry(L"XYZ")` has to return null. The entry count of 2 that is checked a few lines later also confirms it.

The next gap is in the way captures are fed. `Play` opens a path itself, so only files can go through the filter that imitates the receiver library. Damaged lines are easiest to write as text in the test, next to the expectation. I could write temporary files, but that brings in cleanup and a writable folder for no benefit. Letting the filter read any `std::istream` and keeping a path overload on top of it is smaller, and callers that pass a path keep working as they do today.

The path overload is also the right place for the other weakness. Today an `std::ifstream` that fails to open simply yields no lines, so `Play` returns 0, exactly as it does for a capture whose sentences are all too long. A test that expects nothing from such a capture cannot tell the two situations apart. An `EXPECT_TRUE(in.is_open())` with the path in its message names the real cause, and the return value stays 0.

For the damaged lines I need a correct checksum to start from. Typing hex digits by hand hides where they come from, so a small helper computes them: it combines all characters after the dollar sign by exclusive or and appends an asterisk and two upper-case digits. For `$PDPT,12.5,M` this gives `*45`. The rule agrees with the `*2F` that the file already uses for the GRM sentence, so the helper does not bring in a new convention.

The damaged examples follow what a serial line does. A lost first character leaves `PDPT,12.5,M*45`, and a line cut after five characters leaves `$PDPT`; the filter passes neither on. A changed digit gives `$PDPT,92.5,M*45`, whose right checksum would be 4D, and a dropped digit gives `$PDPT,1.5,M*45`; both reach the store and have to be refused there. An empty line, noise bytes and another talker's sentence complete the set.

Each example gets its own store, which first receives the good sentence at time 10 and then the damaged line at time 20. The second `Play` has to return 0, the body has to stay `,12.5,M`, and the time has to stay 10. Using two different times matters: with one time, a store that kept the body but renewed the time would not be noticed.

The length limits deserve exact cases as well, since the comment above `Play` gives them as 10 to 82 characters with the first 79 passed on. A sentence of 79 characters plus its checksum is exactly 82 long, so the line goes through and loses the whole checksum on the way. The stored body is then 79 minus 5, or 74 characters. One more character makes the line 83 long and nothing arrives. At the short end, `$PABC,123` has 9 characters and is held back, while `$PABC,1234` has 10 and is stored.

I deliberately leave out lines of 80 and 81 characters, whose cut leaves an asterisk with one digit or with none. The store's header only speaks of a complete "*hh", so I have no basis for an expectation there. Guessing would pin behaviour that nobody has decided on.

Empty fields are ordinary in these sentences, and the header defines a field as the text after the n-th delimiter. In `,1,,3,` field 2 is therefore empty, field 3 is `3` and field 4 is empty again. A splitter that skips runs of delimiters would return `3` for field 2, which would put a value into the wrong attribute. `GetFieldNumber` should give 0.0 for the empty field and 3.0 for field 3. An empty body and a delimiter that does not occur are the remaining boundary cases, and both give an empty text for field 1.

Two users of the store then need the refusal carried through. With the age rule and the clock at 1010, a sentence from 995 is too old; `$PDPT,12.5,M*44` has to be refused and must not make the data current, whereas the same text with `*45` does. I place this after the check for a disabled attribute and switch the attribute on again, so that check keeps its own rule and reference time. For a logged feature, neither a GRM sentence nor a refused DPT sentence may count as data for the depth attribute, so `FillFeatureValues` has to stay false until the good sentence arrives.

All of these expectations rest on the header's wording or on results the tests already rely on, and the store itself stays as it is. The one thing I should still check is that no entry is made for a refused new mnemonic, because that depends on the order of steps inside `AddSentence`, which probably verifies the checksum first. The only new dependency is the standard `<sstream>` header for the in-memory captures.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,22 @@
     return s;
 }
 
+// The sentence with its right checksum: the characters after the '$' combined by exclusive or, as
+// two upper-case hex digits after a '*'.
+std::string WithChecksum(const std::string& s)
+{
+    unsigned sum = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        sum ^= static_cast<unsigned char>(s[i]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "*%02X", sum);
+    return s + digits;
+}
+
 // Feeds a capture as the receiver library passes proprietary sentences on: lines starting with
-// "$P" of 10 to 82 characters, their first 79 characters.
-int Play(CEmbeddedNmeaStore& store, const std::string& path, uint32_t time)
-{
-    std::ifstream in(path, std::ios::binary);
+// "$P" of 10 to 82 characters, their first 79 characters. Returns how many the store took.
+int Play(CEmbeddedNmeaStore& store, std::istream& in, uint32_t time)
+{
     std::string line;
     int added = 0;
     while (std::getline(in, line))
@@ -63,6 +75,14 @@
             ++added;
     }
     return added;
+}
+
+// The same for a capture file; one that cannot be opened is a failure, not an empty capture.
+int Play(CEmbeddedNmeaStore& store, const std::string& path, uint32_t time)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return Play(store, in, time);
 }
 
 std::string Narrow(const CString& s)
@@ -145,6 +165,17 @@
     EXPECT_FALSE(store.AddSentence(L"$PGRME,9.9,M,41.7,M,42.4,M*2F", 7));
     EXPECT_EQ(store.FindEntry(L"GRM")->m_nTime, 6u);
     EXPECT_FALSE(store.AddSentence(L"$PGRME,9.9*ZZ", 7));
+    // One wrong digit of the checksum, low or high, or one changed character is enough.
+    for (const wchar_t* wrong : {L"$PGRME,7.6,M,41.7,M,42.4,M*2E", L"$PGRME,7.6,M,41.7,M,42.4,M*3F",
+                                 L"$PGRME,7.6,M,41.7,M,42.5,M*2F"})
+    {
+        EXPECT_FALSE(store.AddSentence(wrong, 7)) << Narrow(wrong);
+        EXPECT_EQ(store.FindEntry(L"GRM")->m_strBody, CString(L"E,7.6,M,41.7,M,42.4,M")) << Narrow(wrong);
+        EXPECT_EQ(store.FindEntry(L"GRM")->m_nTime, 6u) << Narrow(wrong);
+    }
+    // A refused sentence makes no entry for a mnemonic not stored yet (*16 would be right).
+    EXPECT_FALSE(store.AddSentence(L"$PXYZ,1*17", 7));
+    EXPECT_EQ(store.FindEntry(L"XYZ"), nullptr);
     // A newer sentence replaces the body in place: one entry per mnemonic.
     EXPECT_TRUE(store.AddSentence(L"$Paaa,1", 8));
     EXPECT_EQ(store.GetCount(), 2);
@@ -152,6 +183,72 @@
     // Too short for a mnemonic or a body.
     for (const wchar_t* bad : {L"", L"$P", L"$Pab", L"$Pabc", L"\x01\x02\x03\x04\x05"})
         EXPECT_FALSE(store.AddSentence(bad, 9)) << static_cast<int>(wcslen(bad));
+    EXPECT_EQ(store.GetCount(), 2) << "refused sentences make no entries";
+}
+
+TEST(EmbeddedNmea, EmptyFieldsKeepTheirNumbers)
+{
+    const CString body = L",1,,3,";
+    EXPECT_EQ(CEmbeddedNmeaStore::GetFieldText(body, L",", 1), CString(L"1"));
+    EXPECT_EQ(CEmbeddedNmeaStore::GetFieldText(body, L",", 2), CString());
+    EXPECT_EQ(CEmbeddedNmeaStore::GetFieldText(body, L",", 3), CString(L"3"));
+    EXPECT_EQ(CEmbeddedNmeaStore::GetFieldText(body, L",", 4), CString());
+    EXPECT_EQ(CEmbeddedNmeaStore::GetFieldNumber(body, L",", 2), 0.0);
+    EXPECT_EQ(CEmbeddedNmeaStore::GetFieldNumber(body, L",", 3), 3.0);
+    // No such delimiter, and no text at all.
+    EXPECT_EQ(CEmbeddedNmeaStore::GetFieldText(body, L";", 1), CString());
+    EXPECT_EQ(CEmbeddedNmeaStore::GetFieldText(L"", L",", 1), CString());
+}
+
+TEST(EmbeddedNmea, DamagedCaptureLinesLeaveTheStoredSentence)
+{
+    const std::string good = WithChecksum("$PDPT,12.5,M");
+    const std::string checksum = good.substr(good.size() - 3);
+    const std::string damaged[] = {
+        good.substr(1),              // the start lost
+        good.substr(0, 5),           // cut off after the mnemonic
+        "$PDPT,92.5,M" + checksum,   // a digit changed
+        "$PDPT,1.5,M" + checksum,    // a digit lost
+        "",                          // an empty line
+        "\x01\x02\x03,12.5,M",       // noise
+        WithChecksum("$GPDPT,99.5,M") // not a proprietary sentence
+    };
+    for (const std::string& line : damaged)
+    {
+        CEmbeddedNmeaStore store;
+        std::istringstream first(good + "\r\n");
+        ASSERT_EQ(Play(store, first, 10), 1);
+        std::istringstream second(line + "\r\n");
+        EXPECT_EQ(Play(store, second, 20), 0) << line;
+        const CEmbeddedNmeaEntry* e = store.FindEntry(L"DPT");
+        ASSERT_NE(e, nullptr) << line;
+        EXPECT_EQ(e->m_strBody, CString(L",12.5,M")) << line;
+        EXPECT_EQ(e->m_nTime, 10u) << line;
+    }
+}
+
+TEST(EmbeddedNmea, LinesAtTheLengthLimitsOfTheReceiver)
+{
+    CEmbeddedNmeaStore store;
+    // 79 characters and the checksum: the longest line passed on, which loses its checksum.
+    std::string longest = "$PLNG,";
+    longest.resize(79, 'x');
+    std::istringstream at82(WithChecksum(longest) + "\r\n");
+    EXPECT_EQ(Play(store, at82, 1), 1);
+    const CEmbeddedNmeaEntry* e = store.FindEntry(L"LNG");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Narrow(e->m_strBody), longest.substr(5));
+    EXPECT_EQ(e->m_strBody.GetLength(), 74);
+    std::istringstream at83(WithChecksum(longest + "x") + "\r\n");
+    EXPECT_EQ(Play(store, at83, 2), 0);
+    EXPECT_EQ(store.FindEntry(L"LNG")->m_nTime, 1u);
+    // The shortest line has 10 characters.
+    std::istringstream at9("$PABC,123\r\n");
+    EXPECT_EQ(Play(store, at9, 3), 0);
+    EXPECT_EQ(store.FindEntry(L"ABC"), nullptr);
+    std::istringstream at10("$PABC,1234\r\n");
+    EXPECT_EQ(Play(store, at10, 4), 1);
+    EXPECT_NE(store.FindEntry(L"ABC"), nullptr);
 }
 
 TEST(EmbeddedNmea, DataAgeRulesByAControlledClock)
@@ -181,6 +278,14 @@
     EXPECT_TRUE(store.IsAttributeDataCurrent(&def, 999, true));
     def.m_bNmeaEnabled = 0;
     EXPECT_TRUE(store.IsAttributeDataCurrent(&def, 2000, false)) << "disabled: always satisfied";
+    // At 1010 the sentence of 995 is too old; a refused one does not renew it, a good one does.
+    def.m_bNmeaEnabled = 1;
+    def.m_nNmeaHandling = 2;
+    now = 1010;
+    EXPECT_FALSE(store.AddSentence(L"$PDPT,12.5,M*44", 1010));
+    EXPECT_FALSE(store.IsAttributeDataCurrent(&def, 0, false)) << "the newer sentence was refused";
+    EXPECT_TRUE(store.AddSentence(L"$PDPT,12.5,M*45", 1010));
+    EXPECT_TRUE(store.IsAttributeDataCurrent(&def, 0, false));
 }
 
 TEST(EmbeddedNmea, FillsOnlyTheEmbeddedAttributesOfALoggedFeature)
@@ -211,6 +316,10 @@
     }
     CEmbeddedNmeaStore store;
     EXPECT_FALSE(store.FillFeatureValues(&feature)) << "no sentence stored";
+    EXPECT_TRUE(store.AddSentence(L"$PGRM,99.5,M", 1));
+    EXPECT_FALSE(store.FillFeatureValues(&feature)) << "only another mnemonic's sentence stored";
+    EXPECT_FALSE(store.AddSentence(L"$PDPT,99.5,M*45", 1));
+    EXPECT_FALSE(store.FillFeatureValues(&feature)) << "the mnemonic's only sentence was refused";
     ASSERT_TRUE(store.AddSentence(L"$PDPT,12.5,M", 1));
     EXPECT_TRUE(store.FillFeatureValues(&feature));
     EXPECT_EQ(feature.FindAttribute(L"Depth")->m_dValue, 12.5);
